In the fake window system, destroying a window goes wrong when the window procedure calls back in or when messages are still waiting. If the procedure destroys the same window again while handling MessageDestroy, the calls nest without end. If it drains the message queue there, it is handed paint after paint for the window being destroyed. Messages already queued for a window are still served after its destruction. A window should be destroyed exactly once, get no automatic paint while that happens, and take its waiting messages with it. A posted quit message must still arrive, so shutdown tests show real program faults.

PlatformDestroyWindow checks that the window is alive and that the call is not scripted to fail. It then sends MessageDestroy to the procedure, and clears alive only after the procedure has returned. That order is right in itself, because the platform contract says the message is sent first and the window is removed afterwards. The trouble is that nothing records that a destruction has started, so for the whole duration of the procedure the window looks the same as one nobody has touched.

The comment above the procedure call promises that a second destroy returns 0 and sends no second MessageDestroy. That holds for a second call made after the first has returned. It does not hold for a second call made from inside the procedure, because alive is still true at that point. The nested call passes the same check, sends MessageDestroy again, and the procedure answers it in the same way.

Take a procedure that calls PlatformDestroyWindow on its own handle whenever it receives MessageDestroy. Under the present lines the first call sends the message, the nested call sends it again, and this continues until the stack is exhausted, so the test crashes without pointing at the cause. With the new lines the nested call finds destroying set and returns 0, the procedure finishes, and the first call returns 1. The procedure has then seen exactly one MessageDestroy, which a test can assert.

The simplest alternative is to clear alive before calling the procedure. That would stop the recursion, but the window would then count as dead while it handles its own MessageDestroy. A procedure that asks for its device context during teardown, in order to release its rendering context, would probably get null from the fake although the window has not been removed yet. I prefer to keep alive true during the message and add a separate destroying flag to PlatformWindow.

I set the flag after the check on Failing and not before it. If a test makes PlatformDestroyWindow fail once and then lifts the failure, the window must still be destroyable. Setting the flag first would leave such a window alive but impossible to destroy. The flag is never cleared, because a window that has started its destruction does not come back. Reset can go on clearing alive, since a dead window is rejected before the flag is looked at.

The same missing state shows up in PlatformPeekMessage. When the queue is empty, it reports a paint for the first window with alive set, and that includes a window whose MessageDestroy is still being handled. A procedure that drains the queue with a peek loop during MessageDestroy therefore gets a paint on each empty peek and never gets 0. The fake then aborts the test once its peek limit is exceeded. Requiring that destroying is not set lets the loop end once the queue is empty, provided that no other live window wants a paint.

This restriction applies to the synthesized paint alone. Messages that are really in the queue are still served during MessageDestroy, because the window exists at that time and the program may want to see them. With two windows, the search moves past the one being destroyed and reports a paint for the next live one in creation order, so a second window keeps its normal behaviour.

The third problem is what stays behind in the queue. The present code clears alive and the focus but leaves Queue_ alone. Suppose a test queues two MessageClose messages for one window, and the procedure closes by default handling and posts a quit from MessageDestroy. The first close destroys the window, and the queue then holds the second close followed by MessageQuit. The next peek therefore hands the program a close for a window that no longer exists, and the quit comes one peek later.

With the new lines, PlatformDestroyWindow calls DropMessages once the procedure has returned, so the queue in that example holds just MessageQuit and the next peek returns it. The quit survives because it is addressed to no window, and DropMessages compares the addressee with the destroyed handle. Messages for other windows keep their relative order, since erasing from the deque does not reorder what remains.

I drop the messages after the procedure returns and not before it, because the procedure may queue something for its own window while handling MessageDestroy, and that should disappear as well. I also considered filtering dead addressees inside PlatformPeekMessage. That would change what happens when a test deliberately queues a message for a window that is already gone, and the shell tests do queue messages for LastWindow at chosen peeks. Clearing the queue at the moment of destruction leaves such a script with the result it gets today.

DropMessages walks the deque with an iterator and continues from the one that erase returns, which stays valid when several messages go in one pass. This needs no further standard header, and the queue of a test is short enough that the cost of erasing does not matter. PlatformCreateWindow initialises the window record by position, so it has to supply false for the new field between alive and visible. Otherwise the visibility value would end up in destroying.

A test should pin down the nested destroy with its results of 0 inside and 1 outside, the single MessageDestroy, and the fact that PlatformIsWindow still reports the window during that message. It should also check that a peek loop run from MessageDestroy ends when there is no other window, and that a second queued close vanishes while the quit arrives. A last case should make the destroy fail through Failing, lift the failure, and then see the window destroyed normally. The comments on the file, the record and the two functions also have to describe the new state.

@@ -4,9 +4,12 @@
  * stays valid for the rest of the process, even after Reset marks windows dead. Every entry point
  * except the peek first appends a Call, then consults Failing, then acts. PlatformCreateWindow
  * sends MessageCreate, PlatformUpdateWindow sends MessagePaint, and PlatformDestroyWindow sends
- * MessageDestroy, each inside the call. PlatformPeekMessage serves the queue first-in first-out
- * and, when the queue is empty, reports a paint for a live window, so a message loop sees nothing
- * only once every window is dead.
+ * MessageDestroy, each inside the call. A window is destroyed once: the procedure may call back
+ * into the fake while it handles MessageDestroy, but another destroy of the same window is refused
+ * there, and messages still queued for the window are dropped when its destruction ends.
+ * PlatformPeekMessage serves the queue first-in first-out and, when the queue is empty, reports a
+ * paint for a live window that is not being destroyed, so a message loop sees nothing only once
+ * every window is dead or being destroyed.
  */
 #include "tests/support/fake_window.h"
 
@@ -16,11 +19,14 @@
 #include <map>
 #include <memory>
 
-// The procedure is copied from the registered class at creation. Alive is cleared by destroy or
-// Reset. Visible starts from the style bit and is set by PlatformShowWindow.
+// The procedure is copied from the registered class at creation. Alive is cleared by Reset, or by
+// destroy once the procedure has handled MessageDestroy. Destroying is set just before that
+// message is sent and is never cleared; together with alive it marks a window whose destruction
+// is under way. Visible starts from the style bit and is set by PlatformShowWindow.
 struct PlatformWindow {
     WindowProcedure procedure;
     bool alive;
+    bool destroying;
     bool visible;
 };
 struct PlatformDeviceContext {
@@ -68,6 +74,17 @@
 
 bool Fails(const char* name) {
     return Failing.count(name) != 0;
+}
+
+// Removes every queued message addressed to the window. Messages for other windows, and those for
+// no window such as MessageQuit, stay in their order.
+void DropMessages(WindowHandle window) {
+    for (auto it = Queue_.begin(); it != Queue_.end();) {
+        if (it->window == window)
+            it = Queue_.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The linear search means a pointer the fake never handed out counts as dead instead of being
@@ -145,7 +162,7 @@
     // recorded.
     if (found == Classes.end()) return nullptr;
     Windows.push_back(std::make_unique<PlatformWindow>(
-        PlatformWindow{found->second.procedure, true, (style & WindowStyleVisible) != 0}));
+        PlatformWindow{found->second.procedure, true, false, (style & WindowStyleVisible) != 0}));
     WindowHandle window = Windows.back().get();
     // The procedure sees MessageCreate before the handle is returned. If it destroys the window,
     // creation returns null, yet the window stays in Windows and is still what LastWindow returns.
@@ -181,10 +198,20 @@
 int PlatformDestroyWindow(WindowHandle window) {
     Record("PlatformDestroyWindow", {AsInt(window)});
     if (!Alive(window) || Fails("PlatformDestroyWindow")) return 0;
-    // The procedure gets MessageDestroy while the window still counts as alive. A second destroy
-    // returns 0 and sends no second MessageDestroy.
+    // A second destroy returns 0 and sends no second MessageDestroy, whether it comes after the
+    // first one or from the procedure while it handles MessageDestroy. In the nested case the
+    // call that is already running finishes the work.
+    if (window->destroying) return 0;
+    // Set only after the check on Failing, so a window whose destroy was made to fail can still
+    // be destroyed later.
+    window->destroying = true;
+    // The procedure gets MessageDestroy while the window still counts as alive, so it can go on
+    // using the handle until it returns.
     window->procedure(window, MessageDestroy, 0, 0);
     window->alive = false;
+    // Dropped after the procedure has run, so that anything it queued for its own window goes too.
+    // A quit message posted from MessageDestroy has no window and stays.
+    DropMessages(window);
     if (Focus == window) Focus = nullptr;
     return 1;
 }
@@ -226,11 +253,12 @@
         Queue_.pop_front();
         return 1;
     }
-    // The synthesized paint goes to the first live window in creation order and is never consumed,
-    // so it repeats on every empty peek. The result is 0 only when the queue is empty and no
-    // window is alive.
+    // The synthesized paint goes to the first live window in creation order that is not being
+    // destroyed. It is never consumed, so it repeats on every empty peek. The result is 0 only
+    // when the queue is empty and every window is dead or being destroyed, which lets a procedure
+    // drain the queue while it handles MessageDestroy.
     for (const auto& w : Windows) {
-        if (w->alive) {
+        if (w->alive && !w->destroying) {
             *message = PlatformMessageRecord{w.get(), MessagePaint, 0, 0};
             return 1;
         }
